In the snapshot editor the month can be changed only through the calendar dialog. Filling in a holding's history means working month by month, so each neighbouring month costs opening the calendar, finding a day and confirming.

Let the user go to the month before or after directly, with a button on each side of the month and with Page Up and Page Down. Stay between January 2000 and today. A stepped month should use its last day, or today in the current month, and fetch its price where the asset class has one. Quick steps in a row should lead to a single price request.

The month part of the dialog is a label above monthRow_, and monthRow_ has a single action: its click signal runs onMonthRowPressed, which opens the date picker between 1 January 2000 and today. The row shows a month, and monthText turns draft_.month into text such as "March 2024", yet the only way to change that month is to choose a day on a calendar. For someone who enters a year of monthly values, that is a modal dialog for each month, although the next value wanted is nearly always the neighbouring one.

I put the row between two chevron buttons. No other file may change with this one, so the dialog class gets no new members. The piece therefore has to be a small widget of its own, local to this file, which owns the buttons, the day it shows and its timer. The existing monthRow_ becomes its middle child. showMonth can then reach it as the parent of monthRow_, which is simpler than searching the children by name. A dynamic_cast guards that step in case the row is ever placed elsewhere.

The first question is which day a step lands on, because the draft holds a full date and the price request takes a day. Keeping the day of the month looks natural, but it drifts: 31 March goes back to 29 February 2024, and the next step gives 29 January, so the price asked for January would depend on the path walked. The gap filling in the database service looks up month-end prices, so I take the last day of the target month. The result then depends on the month alone and agrees with the automatic rows around it.

The current month has no past last day yet, so the target is clamped to today. At the other end it is clamped to 1 January 2000, the same first day that the picker receives. I move that date into editorFirstDay and let onMonthRowPressed use it too, because two copies of the limit could come apart.

Clamping alone does not tell whether a step leads anywhere. steppedDay therefore compares the month it landed in with the month it started from, and gives nothing unless the landing lies on the side the step was heading for. In January 2000 a step back would reach 31 December 1999, is clamped to 1 January 2000, finds the same month and gives nothing. An edited row whose stored month lies outside the limits also behaves: a step towards the range lands inside it, and a step further away is refused.

Take today as 15 March 2024 with a new snapshot open on that day. Under the present lines, reaching February takes the calendar. With the new lines, one press of the left chevron sets draft_.month to 29 February 2024 and the row reads "February 2024". A press of the right chevron then computes 31 March, is clamped to 15 March and shows "March 2024", after which the right chevron is disabled because April would be clamped back into March.

The second question is the price. fetchPrice starts a request every time it is called, and its counter only makes sure that a late answer is ignored. That is enough for occasional picks, but walking back twelve months would send twelve requests of which eleven are thrown away, and a held Page Up key would send far more. So a step changes the month at once, while the request waits until no step has come for 400 milliseconds. It then asks for the month on which the user stopped.

That pause opens a gap that I have to close. If a request for March is on its way when the user steps to February, its answer could arrive during the pause and put March's price under February. The step callback therefore increments fetchRequests_ itself, so that the older answer no longer matches the newest count. It also sets fetching_ and calls showFetching at once, so the spinner runs from the first step and is not switched off by the dropped answer. The request after the pause keeps it running until its own answer arrives.

Asset classes without a historical price must not get a spinner that nothing ever stops. The step callback asks rules::fetchesHistoricalPrice before it touches the fetch state, which is the same condition fetchPrice checks first. For those classes a step changes the month and nothing more. The pause still ends in a call to fetchPrice, and that call returns immediately.

A month can also change through the calendar while a pause is running. showMonth passes each new day to the stepper, and showDay disconnects the pending timer before it updates the buttons. A pick, which probably fetches its own price straight away, is then not followed by a second request from an earlier step. In a step the order matters for the same reason: onStep_ runs first and clears the old timer through showMonth, and only then is the new timer set. The timeout slot is made with sigc::mem_fun on a widget, so it is dropped when the stepper is destroyed, and the settled callback also checks closed_.

For the keyboard I choose Page Up and Page Down, because a single-line number entry has no use for them and calendars commonly use them for months. The handler is connected to the dialog box, so the keys work while the focus is in a number field. Combinations with Shift, Control or Alt are passed on. There is one focus trap: GTK takes the focus away from a button that becomes insensitive, and the Page keys would then no longer reach the dialog. showReach therefore moves the focus to the month row before it disables a focused chevron.

The chevrons need the same look as the price refresh button: the icon-button class, no relief, a tooltip and a 22-pixel glyph. I take that setup out of priceRow into styleIconButton and call it for all three buttons. The glyph is still shown explicitly, because the refresh button is excluded from show_all and its icon would otherwise stay hidden. The name, tooltip and accessible name of the refresh button remain the same.

A test should pin the clock and check the landing days: from 15 March 2024 back to 29 February, then forward to 15 March with "month_later" insensitive, and from January 2000 with "month_earlier" insensitive. For a class with prices it should check that fetching() is true right after a step and that several quick steps end with the price of the last month only. Further cases are a class without prices, where fetching() stays false, and an answer to an earlier request that arrives during the pause and must leave the price text alone. Page Up with the focus in the quantity field should give the same result as the left chevron.

@@ -1,14 +1,23 @@
 /*
  * A modal card that adds or edits one monthly snapshot of a holding, keeping its working values in
  * draft_. Typing a quantity or price updates draft_ and recomputes the read-only total. Picking a
- * month updates draft_ and may fetch that month's price, which then fills the price field. Save
+ * month updates draft_ and may fetch that month's price, which then fills the price field. The
+ * chevrons beside the month, like Page Up and Page Down, go one month back or on; their fetch waits
+ * until the steps pause. Save
  * writes the row, fills gaps for the holding, reports through the Setup callbacks and closes.
  * Async answers pass through liveness_.guard and also check closed_, and fetchRequests_ lets only
  * the newest price answer land.
  */
 #include "app/screens/snapshots/snapshot_editor_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/main.h>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/screen_context.h"
 #include "app/screens/transactions/awaited_steps.h"
@@ -26,15 +35,127 @@
 
 constexpr std::uint32_t kRefreshIcon = 0xE5D5;   // refresh
 constexpr int kWidth = 340;
+constexpr char kEarlierTooltip[] = "Previous month";
+constexpr char kLaterTooltip[] = "Next month";
+constexpr std::chrono::months kEarlier{-1};
+constexpr std::chrono::months kLater{1};
+constexpr unsigned kStepPauseMs = 400;  // quiet time after the last step before its price is fetched
 
 // Floors to midnight of the same day, so the picker works in whole days.
 LocalDateTime editorStartOfDay(LocalDateTime moment) { return std::chrono::floor<std::chrono::days>(moment); }
+
+// The first day a snapshot may be dated, by the picker and by the month steps; the last is today.
+LocalDateTime editorFirstDay() { return localDate(2000, 1, 1); }
+
+std::chrono::year_month editorMonthOf(LocalDateTime moment) {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+  return day.year() / day.month();
+}
+
+// The day a step from `from` lands on: the last day of the month `way` leads to, held between the
+// first day and today, so the current month gives today. None when no month is left that way.
+std::optional<LocalDateTime> steppedDay(LocalDateTime from, std::chrono::months way) {
+  const std::chrono::year_month start = editorMonthOf(from);
+  const auto monthEnd = static_cast<std::chrono::local_days>((start + way) / std::chrono::last);
+  const LocalDateTime day =
+      std::clamp<LocalDateTime>(monthEnd, editorFirstDay(), editorStartOfDay(Clock::now()));
+  const std::chrono::year_month landed = editorMonthOf(day);
+  const bool moved = way.count() < 0 ? landed < start : landed > start;
+  if (!moved) return std::nullopt;
+  return day;
+}
 
 void styleButton(Gtk::Button& button, const char* name, const char* styleClass, const std::string& text) {
   button.set_name(name);
   button.get_style_context()->add_class(styleClass);
   button.get_accessible()->set_name(text);
 }
+
+// A flat button whose face is one glyph; `text` is both its tooltip and its accessible name.
+void styleIconButton(Gtk::Button& button, const char* name, std::uint32_t codePoint, const char* text) {
+  styleButton(button, name, "icon-button", text);
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.set_tooltip_text(text);
+  auto* icon = Gtk::manage(new MaterialIcon(codePoint, 22));
+  icon->show();  // show_all passes by a button that shows and hides by itself, and its face with it
+  button.add(*icon);
+}
+
+// The month row between two chevrons, "month_earlier" and "month_later", that go to the neighbouring
+// month without the calendar. `onStep` hears the new day at once and must bring it back through
+// showDay; `onSettled` runs once the steps have paused, so that walking back over a year asks for
+// one price and not for twelve.
+class MonthStepper : public Gtk::Box {
+ public:
+  MonthStepper(Gtk::Widget& monthRow, std::function<void(LocalDateTime)> onStep,
+               std::function<void()> onSettled)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4),
+        monthRow_(monthRow),
+        onStep_(std::move(onStep)),
+        onSettled_(std::move(onSettled)) {
+    styleIconButton(earlier_, "month_earlier", MaterialIcon::kChevronLeft, kEarlierTooltip);
+    earlier_.signal_clicked().connect([this] { step(kEarlier); });
+    pack_start(earlier_, Gtk::PACK_SHRINK);
+    pack_start(monthRow_, Gtk::PACK_EXPAND_WIDGET);
+    styleIconButton(later_, "month_later", MaterialIcon::kChevronRight, kLaterTooltip);
+    later_.signal_clicked().connect([this] { step(kLater); });
+    pack_start(later_, Gtk::PACK_SHRINK);
+  }
+
+  // The day the next step starts from. It also ends a running pause: a picked day needs no fetch
+  // from an earlier step, and a further step starts its own pause.
+  void showDay(LocalDateTime day) {
+    pause_.disconnect();
+    day_ = day;
+    showReach(earlier_, kEarlier);
+    showReach(later_, kLater);
+  }
+
+  // Page Up and Page Down, from anywhere in the dialog.
+  bool onKeyPressed(GdkEventKey* event) {
+    if ((event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+    switch (event->keyval) {
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        step(kEarlier);
+        return true;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        step(kLater);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void step(std::chrono::months way) {
+    const auto day = steppedDay(day_, way);
+    if (!day) return;
+    onStep_(*day);
+    pause_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &MonthStepper::onPaused), kStepPauseMs);
+  }
+
+  bool onPaused() {
+    onSettled_();
+    return false;  // once per pause
+  }
+
+  void showReach(Gtk::Button& button, std::chrono::months way) {
+    const bool reachable = steppedDay(day_, way).has_value();
+    // A button that turns insensitive loses the keyboard focus; the row keeps it in the dialog.
+    if (!reachable && button.has_focus()) monthRow_.grab_focus();
+    button.set_sensitive(reachable);
+  }
+
+  Gtk::Widget& monthRow_;
+  std::function<void(LocalDateTime)> onStep_;
+  std::function<void()> onSettled_;
+  LocalDateTime day_{};
+  sigc::connection pause_;
+  Gtk::Button earlier_;
+  Gtk::Button later_;
+};
 
 }  // namespace
 
@@ -73,7 +194,23 @@
   monthLabel_.set_xalign(0);
   monthColumn_.pack_start(monthLabel_, Gtk::PACK_SHRINK);
   monthRow_.signal_clicked().connect(sigc::mem_fun(*this, &SnapshotEditorDialog::onMonthRowPressed));
-  monthColumn_.pack_start(monthRow_, Gtk::PACK_SHRINK);
+  auto* stepper = Gtk::manage(new MonthStepper(
+      monthRow_,
+      [this](LocalDateTime day) {
+        draft_.month = day;
+        showMonth();
+        if (!rules::fetchesHistoricalPrice(setup_.owner.assetClass)) return;
+        // A price still on its way is for a month no longer shown, so its answer must not land. The
+        // spinner runs from the first step, although the request waits for the pause.
+        ++fetchRequests_;
+        fetching_ = true;
+        showFetching();
+      },
+      [this] {
+        if (!closed_) fetchPrice(draft_.month);
+      }));
+  monthColumn_.pack_start(*stepper, Gtk::PACK_SHRINK);
+  signal_key_press_event().connect(sigc::mem_fun(*stepper, &MonthStepper::onKeyPressed));
   pack_start(monthColumn_, Gtk::PACK_SHRINK);
 
   pack_start(quantity_, Gtk::PACK_SHRINK);
@@ -96,12 +233,7 @@
 Gtk::Widget& SnapshotEditorDialog::priceRow() {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   row->pack_start(price_, Gtk::PACK_EXPAND_WIDGET);
-  styleButton(fetch_, "fetch_price", "icon-button", rules::kFetchTooltip);
-  fetch_.set_relief(Gtk::RELIEF_NONE);
-  fetch_.set_tooltip_text(rules::kFetchTooltip);
-  auto* icon = Gtk::manage(new MaterialIcon(kRefreshIcon, 22));
-  icon->show();  // the button shows and hides by itself, so show_all passes it by
-  fetch_.add(*icon);
+  styleIconButton(fetch_, "fetch_price", kRefreshIcon, rules::kFetchTooltip);
   fetch_.set_valign(Gtk::ALIGN_END);
   fetch_.signal_clicked().connect([this] { fetchPrice(draft_.month); });
   // Kept out of show_all so that showFetching alone decides whether the button appears.
@@ -143,7 +275,7 @@
   // The picker allows days from the first of January 2000 through today, and opens on the draft's
   // day.
   const LocalDateTime today = editorStartOfDay(Clock::now());
-  showDatePickerDialog(context_.modalHost(), editorStartOfDay(draft_.month), localDate(2000, 1, 1), today)
+  showDatePickerDialog(context_.modalHost(), editorStartOfDay(draft_.month), editorFirstDay(), today)
       .then(liveness_.guard([this](const std::optional<LocalDateTime>& picked) {
         // A cancelled pick returns nothing and changes nothing.
         if (closed_ || !picked) return;
@@ -168,7 +300,8 @@
   if (!rules::fetchesHistoricalPrice(setup_.owner.assetClass)) return;
   fetching_ = true;
   showFetching();
-  // A later pick asks again; only the answer to the newest request counts.
+  // A later pick or step asks again, and a step also raises the count before its own request; only
+  // the answer that matches the newest count lands.
   const unsigned request = ++fetchRequests_;
   const auto done = liveness_.guard([this, request](std::optional<double> price) {
     // For example, picking January then February makes requests 1 and 2. January's late answer
@@ -214,6 +347,8 @@
   const std::string text = rules::monthText(draft_.month);
   // The second text is the row's spoken name, e.g. "Month: March 2024".
   monthRow_.setText(text, std::string(rules::kMonthLabel) + ": " + text);
+  // The row sits inside the stepper, whose chevrons depend on the month shown.
+  if (auto* stepper = dynamic_cast<MonthStepper*>(monthRow_.get_parent())) stepper->showDay(draft_.month);
 }
 
 void SnapshotEditorDialog::showFetching() {
